Overdrive: changing Drive or Tone while a note sounds can make the output jump far above the input's level. The header promises that the knobs change the colour rather than the loudness. However, after a large move towards more drive or a brighter tone, the make-up gain is still the one that suited the old sound, and it takes a few hundred samples to settle.

After a large move of either knob, the output should return to about the input's level almost immediately. Small moves should stay smooth, and setting a knob to its present value must change nothing.

The wet signal is multiplied by `level`, which is `eIn / eOut`. Both are one-pole followers that take in 1 % of the present magnitude per sample. This works while the curve and the low-pass stay put, because both followers then average the same stretch of sound. It stops working when a knob moves, because `SetDrive` and `SetTone` just overwrite `mAmount` and `mPole`. The shaped and filtered samples in `tL` and `tR` can change size within one sample, but `eOut` still mostly describes their old size.

Tone gives the worst case. Take an input that alternates between 0.5 and -0.5 on both channels, with Drive at 0, Tone at 0 and a settled wet gain of 1. `eIn` is 1, and the low-pass with its pole of 0.999 leaves about 0.00025 per channel, so `eOut` is about 0.0005 and `level` is about 2000. That is correct so far. When Tone goes to 1, the pole becomes 0 and `tL` is the full 0.5 on the next sample. `eOut` only climbs to about 0.0105, so `level` is still about 95 and the output is about 48 instead of 0.5. Ten samples after the move, the factor is still about 10.

Drive does the same to quiet signals, because the square root lifts them. With Tone at 1 and an input of ±0.01 on both channels, moving Drive from 0 to 1 turns 0.01 into 0.1. `eOut` goes from 0.02 to 0.0218, `level` is about 0.92, and the output is about 0.092, roughly nine times the input. The opposite move produces a dip for the same reason.

The obvious repair is to multiply `mEnvelopeOut` by the expected change in gain. For Drive this could be estimated, but for Tone it depends on the frequency content, which nothing here measures. A low note well below the cutoff hardly changes when Tone moves, so scaling `eOut` for it would create a dip where there is no fault today. Speeding up the output follower permanently, or capping `level` in the loop, would also alter ordinary transients when no knob has moved.

Scaling both followers by the same factor avoids that problem. The ratio at the moment of the move is unchanged, so `level` does not jump by itself, but the incoming samples count for more against the shortened history. If the factor is too small, because the sound hardly changed, the ratio just averages over fewer samples for a while. The mistake is therefore harmless in a way that scaling `eOut` alone would not be.

The factor should follow the size of the move. I take the ratio of the smaller gain to the larger one and cube it. For Tone the gains are the low-pass input coefficients, `1 - pole`, whose ratio is close to the largest change a high-frequency signal sees. For Drive they are the curve's outputs at half of `mEnvelopeIn`, the average magnitude per channel. A power law also means that a sweep in many steps forgets as much in total as one jump over the same range of gains. With the square instead of the cube, a signal of steady magnitude could still overshoot to almost three times its level for a gain change of about four; with the cube, the worst case is a little over two times, for a gain change near three.

With the cube, the Tone example keeps about a billionth of the history. Both followers then stand at about 0.01 after one sample, `level` is about 1 and the output is 0.5. In the Drive example the gain ratio is 10, so a thousandth is kept: `eIn` becomes about 0.00022, `eOut` about 0.00202, `level` about 0.109, and the output is about 0.011 instead of 0.092.

Some edge cases need care. An unchanged knob gives a ratio of exactly 1 and leaves both followers as they are. When `mEnvelopeIn` is 0, the curve would give 0 over 0, so `SetDrive` has to skip the rescaling then. The Tone coefficient never falls below about 0.001, so its ratio is always defined. A very small factor could push the followers towards denormals, so the scaled values go through `Flushed`, and the existing check for an `eOut` of 0 still covers the division.

The cost is that `level` averages over fewer samples just after a big move, so it can ripple briefly. I accept that in exchange for losing the burst. The setters now also write state that the audio loop owns. The effect chain calls them while dispatching parameters, probably on the same thread as the processing, but that still has to be checked.

A test should settle the effect on each of the two signals above, make the move, and check that the first output sample stays near the input's magnitude. It should also check that setting Drive or Tone to its present value in mid-note gives exactly the same samples as leaving it alone, and that setting the knobs before any sound has the same effect as today.

@@ -1,11 +1,13 @@
 /*
  * Distorts each channel with a square-root curve, low-passes the result and rescales it by the
- * ratio of two level followers. The setters only store derived coefficients; Process moves the wet
- * gain a quarter of the way to its target per call and ramps across the block. The length of a
- * fade therefore depends on the number of calls, not on samples.
+ * ratio of two level followers. The setters store derived coefficients; SetDrive and SetTone also
+ * shorten the memory of both followers, so that their ratio soon fits the new sound. Process moves
+ * the wet gain a quarter of the way to its target per call and ramps across the block. The length
+ * of a fade therefore depends on the number of calls, not on samples.
  */
 #include "soundengine/src/effects/Overdrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "soundengine/src/EngineParameters.h"
@@ -21,6 +23,25 @@
     // An a of 0 keeps v and 1 gives its signed root; v = 0.25 with a = 0.5 becomes 0.375.
     const float root = std::sqrt(std::fabs(v));
     return ((v < 0.0f ? -root : root) - v) * a + v;
+}
+
+// The share of their past that the followers keep when a knob takes the gain of the wet path from
+// `before` to `after` (both above 0): the cube of the smaller over the larger. Equal gains keep
+// everything, a tenfold change keeps a thousandth. The shares of successive moves in one
+// direction multiply, so a sweep in steps forgets as much as a single jump.
+inline float KeptShare(float before, float after)
+{
+    const float ratio = std::min(before, after) / std::max(before, after);
+    return ratio * ratio * ratio;
+}
+
+// Scales both followers alike: their ratio stays as it is, but the samples to come weigh more
+// against the past. Scaling only the output follower would need the exact change in gain, which
+// for the low-pass depends on the frequencies being played.
+inline void ShortenMemory(float& envelopeIn, float& envelopeOut, float share)
+{
+    envelopeIn = Flushed(envelopeIn * share);
+    envelopeOut = Flushed(envelopeOut * share);
 }
 
 } // namespace
@@ -45,10 +66,22 @@
 void Overdrive::SetDrive(float x)
 {
     x = EngineParameters::Clamp(x);
-    mAmount = x * x;
+    const float amount = x * x;
+    // The curve lifts quiet signals most, so its gain is compared at the present level: the input
+    // follower sums two channels, half of it is the average of one. Silence has no level to keep.
+    const float v = 0.5f * mEnvelopeIn;
+    if (v > 0.0f)
+        ShortenMemory(mEnvelopeIn, mEnvelopeOut, KeptShare(Shape(v, mAmount), Shape(v, amount)));
+    mAmount = amount;
 }
 
-void Overdrive::SetTone(float x) { mPole = 0.999f * (1.0f - EngineParameters::Clamp(x)); }
+void Overdrive::SetTone(float x)
+{
+    const float pole = 0.999f * (1.0f - EngineParameters::Clamp(x));
+    // High frequencies pass roughly in proportion to 1 - pole, which is never below about 0.001.
+    ShortenMemory(mEnvelopeIn, mEnvelopeOut, KeptShare(1.0f - mPole, 1.0f - pole));
+    mPole = pole;
+}
 
 void Overdrive::Reset()
 {
@@ -76,6 +109,8 @@
         eIn = Flushed(eIn + (std::fabs(inL) + std::fabs(inR) - eIn) * 0.01f);
         tL = Flushed(tL + (Shape(inL, a) - tL) * k);
         tR = Flushed(tR + (Shape(inR, a) - tR) * k);
+        // A new curve or pole can change the size of tL and tR within one sample, while eOut takes
+        // in only 1 % per sample. SetDrive and SetTone shorten the followers' memory for that.
         eOut = Flushed(eOut + (std::fabs(tL) + std::fabs(tR) - eOut) * 0.01f);
         // Both followers sum left and right, so one factor serves both channels and keeps their
         // balance. An eOut of 0 would divide by zero, so the factor is then 1.
